The router works out what a Harmony frame is more than once. Payload steps and closed frames each run their own chain of channel checks, so the two can drift apart. The tool-call path fills in the function name in stages, while rejections read that name by reference and need a special case for a missing one. Settle a frame's treatment by one rule on its header, shared by both kinds of step, and settle the called name before any check runs. Events, rejection reasons, names and detail texts must stay exactly as they are.

The router has to answer one question about a frame in two situations. When a payload token arrives, it must know whether the token is reasoning text, response text or something to keep quiet about. When the frame closes, it must know whether to flush the reasoning detokenizer, flush the response detokenizer or treat the frame as a tool call. Both answers depend only on the header, that is on its channel and on whether a recipient is present.

Today the two answers are computed by two separate chains of conditions. The payload case tests for the analysis channel and then calls showsAsResponse. The closed case tests for analysis, calls showsAsResponse, and then tests for commentary on its own. The helper covers only the response part, so the rest of the rule is spread over the call sites. That a commentary frame reaching the last test must have a recipient follows only from showsAsResponse having returned false just before.

The two chains agree at present, so I am not correcting a wrong event. The weakness is that nothing keeps them in agreement. If someone changes how one channel is treated in the payload case and forgets the closed case, text could be appended to one detokenizer while the other one is flushed. The held text would then come out late, or under the wrong kind of event.

The tool-call path has a related awkwardness. It starts with an empty optional name, fills it for a recipient with the functions prefix, defines a reject lambda that captures that optional by reference, handles the bare prefix, and only then fills the name for any other recipient. The lambda needs a comment explaining that later rejections see a later value. It also tests for missingToolName in order to pass no name, although the name is already unset in that case.

I want the header to be classified by one function with four possible results: reasoning, response, tool call and ignored. A switch over HarmonyChannel suits this well, because the channel has exactly four values and each gets its own case. Final gives response whether or not a recipient is present, commentary gives tool call or response depending on the recipient, analysis gives reasoning, and other gives ignored. The comment about final frames never becoming tool calls moves next to the case it explains.

A smaller step would be to keep showsAsResponse and add a second predicate for tool calls. I decide against it, because two predicates can overlap or leave a gap, and the call sites would still have to ask them in the right order. An enumeration gives exactly one answer per header. The classification could also be stored in the parse step, but that would make the frame parser responsible for a decision about events, which belongs to the router.

In the payload case I keep the if and else-if structure and only compare the classification. The two branches use different detokenizers and different event constructors, and the comment about characters spread over several tokens belongs in the first of them. In the closed case a switch reads better, since every classification has its own outcome there. The tool-call case still returns an empty vector when routeToolCall gives no event.

For the recipient I use a small struct that holds whether the call is in the functions namespace and the optional name. One function trims the recipient and fills both fields at once. After that the value is const, so the reject lambda can still capture by reference without anyone having to think about when the name is assigned. The missing-name check becomes a plain test for an absent name, and the special case inside the lambda is no longer needed.

Take the recipient "functions.get_weather". Under the present lines isFunction is true, the recipient's 21 characters exceed the prefix's 10, and name becomes "get_weather" through substr. Under the new lines the text starts with the prefix, the remainder is "get_weather", and the struct holds true and that name. For "functions." the present code leaves name unset and rejects with missingToolName and no tool name. The new code finds an empty remainder, returns an absent name, and gives the same rejection with the same detail.

Now take "python", closed by the call token with an object as its payload and no call accepted before it. Today isFunction is false, name stays unset until the assignment after the bare-prefix check, and the later condition rejects the call as undeclaredTool with the name "python". With the new lines the struct holds false and "python" from the start. The same condition fails on isFunction, and the rejection carries the same reason and name. An unfinished call to "python" is still rejected as incompleteOutput, because the terminator switch keeps its place before that condition.

A few edge cases need care. A recipient that is blank after trimming does not start with the prefix, so the present code names it with an empty string instead of treating the name as missing. I keep that, since the new function returns the trimmed text as it is for anything outside the prefix. Whitespace around "functions.get_weather" is trimmed before the prefix test in both versions. A final frame with a recipient stays response text in both cases of route.

The order of the checks in routeToolCall matters, because it decides which reason is reported. I leave that order alone: the missing name comes first, then the terminator, then the arguments, and then the declared names. The dereference of the header's recipient stays safe, because routeToolCall is reached only for a commentary header that has one. The comment above the function has to name the new classification instead of the old predicate, and the comment at the top of the file should say where the path is chosen.

I keep all of this in the anonymous namespace, so neither the class nor its constructors change. The stream adapter iterates over the vector that route returns, and it keeps receiving the same events in the same order. The copy of the name in the struct costs no more than the strings built today. If a fifth channel is ever added, the switch without a default will probably produce a compiler warning at the one place that has to decide about it.

A test should pin the agreement between the two cases of route. For a final header that names "functions.get_weather", a payload step should give response text and the closed frame should give no tool call. For a commentary header with the same recipient, payload steps should give no events. Further cases should check the rejection for "functions." with an absent tool name, and the one for "python" with that name under both the incomplete and the call terminator. These expectations hold for the present behaviour too, so they can be run before and after the rewrite to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
- * Maps parse steps to events along two paths. Analysis and response tokens are streamed at once,
- * each through its own detokenizer, which is flushed and replaced when a frame of its kind closes.
+ * Maps parse steps to events along two paths; frameUse picks the path from the frame's header, for
+ * payload steps and closed frames alike. Analysis and response tokens are streamed at once, each
+ * through its own detokenizer, which is flushed and replaced when a frame of its kind closes.
  * Commentary addressed to a recipient produces nothing while it streams; its closed frame carries
  * the whole payload, which routeToolCall decodes and checks. The flag hasEmittedToolCall_ lasts
  * for the router's lifetime, so a router serves one generation, and finish has to be called to get
@@ -17,11 +18,39 @@
 
 constexpr std::string_view kFunctionsPrefix = "functions.";
 
-// A final frame counts as response even when it names a recipient, so it cannot become a tool
-// call.
-bool showsAsResponse(const HarmonyHeader& header) {
-  return header.channel == HarmonyChannel::final ||
-         (header.channel == HarmonyChannel::commentary && !header.recipient);
+// What becomes of a frame. The header alone settles it, so the payload tokens of a frame and its
+// closing are always treated alike.
+enum class FrameUse { reasoning, response, toolCall, ignored };
+
+FrameUse frameUse(const HarmonyHeader& header) {
+  switch (header.channel) {
+    case HarmonyChannel::analysis:
+      return FrameUse::reasoning;
+    case HarmonyChannel::final:
+      // Response even when it names a recipient, so a final frame cannot become a tool call.
+      return FrameUse::response;
+    case HarmonyChannel::commentary:
+      return header.recipient ? FrameUse::toolCall : FrameUse::response;
+    case HarmonyChannel::other:
+      return FrameUse::ignored;
+  }
+  return FrameUse::ignored;
+}
+
+// Whom a tool call is addressed to.
+struct ToolRecipient {
+  bool isFunction = false;          // whether it starts with the functions prefix
+  std::optional<std::string> name;  // absent for the bare prefix only
+};
+
+// "functions.get_weather" gives the name "get_weather". A recipient in another namespace is named
+// as written; no declared tool answers it.
+ToolRecipient readRecipient(std::string_view text) {
+  const std::string_view recipient = trimmed(text);
+  if (!recipient.starts_with(kFunctionsPrefix)) return {false, std::string(recipient)};
+  const std::string_view name = recipient.substr(kFunctionsPrefix.size());
+  if (name.empty()) return {true, std::nullopt};
+  return {true, std::string(name)};
 }
 
 }  // namespace
@@ -64,13 +93,14 @@
 std::vector<TokenStreamEvent> HarmonyOutputRouter::route(const HarmonyParseStep& step) {
   switch (step.kind) {
     case HarmonyParseStep::Kind::payload: {
-      if (step.header.channel == HarmonyChannel::analysis) {
+      const FrameUse use = frameUse(step.header);
+      if (use == FrameUse::reasoning) {
         reasoningDetokenizer_.append(step.token);
         // The detokenizer may have no text to give yet, for instance when a character is spread
         // over several tokens; what it holds comes out with a later token or the flush.
         const auto text = reasoningDetokenizer_.next();
         if (text && !text->empty()) return {TokenStreamEvent::reasoning(*text)};
-      } else if (showsAsResponse(step.header)) {
+      } else if (use == FrameUse::response) {
         responseDetokenizer_.append(step.token);
         const auto text = responseDetokenizer_.next();
         if (text && !text->empty()) return {TokenStreamEvent::response(*text)};
@@ -80,11 +110,16 @@
       return {};
     }
     case HarmonyParseStep::Kind::closed: {
-      const auto& header = step.frame.header;
-      if (header.channel == HarmonyChannel::analysis) return flushReasoning();
-      if (showsAsResponse(header)) return flushResponse();
-      if (header.channel == HarmonyChannel::commentary) {
-        if (auto event = routeToolCall(step.frame)) return {std::move(*event)};
+      switch (frameUse(step.frame.header)) {
+        case FrameUse::reasoning:
+          return flushReasoning();
+        case FrameUse::response:
+          return flushResponse();
+        case FrameUse::toolCall:
+          if (auto event = routeToolCall(step.frame)) return {std::move(*event)};
+          return {};
+        case FrameUse::ignored:
+          return {};
       }
       return {};
     }
@@ -116,34 +151,24 @@
   return {TokenStreamEvent::response(*rest)};
 }
 
-// Called for commentary frames that showsAsResponse has turned down, so the recipient is set and
+// Called for frames that frameUse has classified as a tool call, so the recipient is set and
 // may be dereferenced. The order of the checks decides the reason reported: an unfinished call to
 // an undeclared tool is reported as incomplete, not as undeclared.
 std::optional<TokenStreamEvent> HarmonyOutputRouter::routeToolCall(const HarmonyFrame& frame) {
   using Reason = RejectedToolCall::Reason;
   const std::string decoded = tokenizer_->decode(frame.payloadTokenIds, false);
   const std::string payload(trimmed(decoded));
-  const std::string recipient(trimmed(*frame.header.recipient));
-  std::optional<std::string> name;
-  const bool isFunction = recipient.starts_with(kFunctionsPrefix);
-  // "functions.get_weather" has 21 characters against the prefix's 10 and gives "get_weather"; the
-  // bare prefix leaves name unset.
-  if (isFunction && recipient.size() > kFunctionsPrefix.size()) {
-    name = recipient.substr(kFunctionsPrefix.size());
-  }
-  // Captures name by reference, so rejections made further down carry the value assigned after
-  // this point.
+  const ToolRecipient recipient = readRecipient(*frame.header.recipient);
+  // The name is settled before any check runs, so every rejection carries the same one.
   const auto reject = [&](Reason reason, std::string detail) {
     return TokenStreamEvent::rejectedToolCall(RejectedToolCall::make(
-        reason, ToolCallFormat::gptOSS, reason == Reason::missingToolName ? std::nullopt : name,
-        std::nullopt, payload, std::move(detail), RejectedToolCall::defaultPreviewByteLimit));
+        reason, ToolCallFormat::gptOSS, recipient.name, std::nullopt, payload, std::move(detail),
+        RejectedToolCall::defaultPreviewByteLimit));
   };
-  if (recipient == kFunctionsPrefix) {
+  if (!recipient.name) {
     return reject(Reason::missingToolName,
                   "The tool-call payload did not contain a function name.");
   }
-  // A call to another namespace is named as written; no declared tool answers it.
-  if (!name) name = recipient;
   switch (frame.terminator) {
     case HarmonyTerminator::incomplete:
       return reject(Reason::incompleteOutput,
@@ -163,13 +188,14 @@
   }
   // A recipient "get_weather" without the prefix is rejected even if a tool of that name is
   // declared.
-  if (!isFunction || !allowedToolNames_ || !allowedToolNames_->contains(*name)) {
+  if (!recipient.isFunction || !allowedToolNames_ ||
+      !allowedToolNames_->contains(*recipient.name)) {
     return reject(Reason::undeclaredTool,
                   "The function was not present in the supplied tool definitions.");
   }
   auto [call, violation] = checkToolCall(
-      ToolCall{ToolCall::Function::fromLooseArguments(*name, *arguments), std::nullopt}, tools_,
-      validationPolicy_);
+      ToolCall{ToolCall::Function::fromLooseArguments(*recipient.name, *arguments), std::nullopt},
+      tools_, validationPolicy_);
   if (violation) return reject(Reason::invalidArguments, std::move(*violation));
   // Set only once the checks have passed; the id is likewise given to accepted calls alone.
   hasEmittedToolCall_ = true;
